The audio options let a caller turn resting at prompts off, or rest with no resting device by giving a resting buffer of 0. The disk-driver tests try neither setting, so either could break unnoticed. Please cover both. With a buffer of 0, the playing device should close at an idle prompt, open no resting device, and come back for the key with the next tone exact. With resting turned off, the playing device should stay open. Where it stays open with nothing sounding, also check that the tone after the key plays exactly, in the same session.

The speaker's behaviour at a prompt depends on two options that these tests leave at their defaults. `rest` says whether to rest at all. `rest_samples` is the resting device's buffer, and AudioOptions documents 0 as a mode of its own: the playing device closes and nothing keeps the output awake. That mode exists for measurements, and a measurement made on a broken setting would mislead without any sign of it, so both settings deserve a test on the real device path.

The present test of resting builds its speaker from plain `options()`, so it only sees the default buffer. Its wait is also tied to that case, because it needs `speaker.stats().resting && !speaker.stats().playing`, and it then expects the file at `rest_path_` to exist. Neither expectation fits a speaker that has no resting device.

Take `rest_samples = 0` as an example. After the 1000 Hz tone and the `nosound` at 100'000, the prompt should leave `playing` false and `resting` false. The present condition evaluates to `false && true`, which is false, so the wait would run out even though the speaker does the right thing. If the condition compares `resting` with whether a resting device is expected, it evaluates to `false == false && true` and the test goes on. With the default buffer, `rests` is true, and the comparison asks for exactly what the present condition asks for.

That is why I make this test parameterised rather than write a second one for the 0 case. Everything else in it applies to both cases: the first tone is whole when the device closes, the key opens a second session, and the 2000 Hz tone is rendered as the offline synth renders it. A copy would repeat all of that for the sake of two differing expectations. The default case takes its buffer from `console::AudioOptions{}.rest_samples` instead of a literal, so it keeps following the default if that is tuned later.

The rest file gives a second, independent witness. The disk driver creates its output file when a device is opened, so comparing `std::filesystem::exists(rest_path_)` with `rests` shows whether a resting device was opened, apart from what the stats claim. In the 0 case this catches a speaker that opens a resting device anyway, for example with some fallback buffer size, and merely fails to report it.

Turning resting off belongs with the other group, `AtAPrompt`, whose subject is the device that keeps playing when it must. `PromptCase` already holds one flag for a tone left on and one for a resting device that cannot be opened, so a third flag, `rest_off`, fits the same shape. The options then get `o.rest = !c.rest_off`. For the two present cases this gives true, which is the default, so their setup does not change.

The expectations of that group hold for the new case as they stand: the device is playing, it is not resting, there is one session, and the status note is empty. I also check in every case that no file appears at `rest_path_`. For a tone left on, the speaker has no reason to open a resting device. When opening it fails, the device was pointed at another path altogether. With resting off, it should not be tried.

What the group leaves out is the key. It stops while the game is still waiting, so it says nothing about whether a device that stayed open can be used afterwards. That matters most for these settings, because `key_answered` arrives at a speaker that has nothing to reopen. A speaker that opened a second session there, or placed the next tone wrongly, would still pass today. So where no tone is left on, the test moves the clock to 5'000'000, answers the key, and plays 2000 Hz for 100 ms.

The numbers show what this pins down. The first tone ends at stamp 50'000, which is 2400 samples into the timeline, and the test waits another 24000 samples. The next tone is stamped 5'000'000, or 240000 samples. Under the first sequence's offset it would be due more than four seconds later in the output. Since the speaker is idle, it should be placed afresh instead, so I expect `anchors` to be 2, `slips` to be 0 and `sessions` still to be 1. The offline render uses `first_offset` for the first pair of requests and `offset` for the second pair.

Because there is only one session, the driver's file holds the whole output from its start, and the entire render can be compared at once with no subtraction of a session start. This also covers the stretch of silence during the prompt: if the device had faded out or restarted meanwhile, the samples would part from the render. The speaker is closed before the stats and the file are read, so `rendered` and `stop_at` are final and the closing fade falls where the render puts it.

I leave the sequence after the key out of the case with a tone still sounding. There the speaker is not idle, so the rule for placing afresh does not apply, and the 5'000'000 stamp would probably keep the old offset and make the test wait through seconds of tone. That case has its own question, whether the tone goes on through the prompt, and the present peak check over the last 4800 samples answers it. That check stays as it is.

No timing assumption comes in with any of this. The test clock stands still between explicit moves, and the waits follow the device's own progress, as the other tests here do. Both requests after the key are queued straight after each other, well inside the long test latency of 4800 samples, so a slow machine should give the same samples. Nothing in the speaker itself needs to change, since the two settings are already documented options and the tests only hold it to them.

@@ -194,21 +194,31 @@
     EXPECT_EQ(speaker.lead(), console::AudioOptions{}.lead);
 }
 
+struct RestCase {
+    const char* name;
+    int rest_samples;    // the resting device's buffer, 0 for no such device
+};
+
+class RestAtAPrompt : public DiskAudio, public testing::WithParamInterface<RestCase> {};
+
 // At a prompt with nothing left to play the playing device gives way to the
 // resting one (which keeps a sound server's output awake at a fraction of
-// the cost); the key brings the playing device back, and the next tone
-// sounds as rendered.
-TEST_F(DiskAudio, AtAPromptTheDeviceRestsAndTheKeyBringsItBack) {
-    TestClock clock;
-    console::AudioSpeaker speaker(clock, options());
+// the cost), or just closes when the resting buffer is 0; either way the key
+// brings the playing device back, and the next tone sounds as rendered.
+TEST_P(RestAtAPrompt, TheDeviceGivesWayAndTheKeyBringsItBack) {
+    TestClock clock;
+    console::AudioOptions o = options();
+    o.rest_samples = GetParam().rest_samples;
+    const bool rests = o.rest_samples > 0;
+    console::AudioSpeaker speaker(clock, o);
     speaker.open();
     speaker.sound(1000, 0);
     speaker.nosound(100'000);
     ASSERT_TRUE(wait_for_device(speaker, 2, 0));
     speaker.waiting_for_key();
-    ASSERT_TRUE(wait_until([&] { return speaker.stats().resting && !speaker.stats().playing; }))
-        << "the device did not rest";
-    EXPECT_TRUE(std::filesystem::exists(rest_path_));
+    ASSERT_TRUE(wait_until([&] { return speaker.stats().resting == rests && !speaker.stats().playing; }))
+        << "the playing device did not give way";
+    EXPECT_EQ(std::filesystem::exists(rest_path_), rests);
     // What the first session got: the tone, whole, and its fade to silence.
     {
         console::RecordingSpeaker log;
@@ -243,20 +253,28 @@
         file, offline(events, from_start, static_cast<std::size_t>(st.rendered - st.session_start))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RestAtAPrompt,
+                         testing::Values(RestCase{"OnTheRestingDevice", console::AudioOptions{}.rest_samples},
+                                         RestCase{"WithNoRestingDevice", 0}),
+                         [](const testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
+
 struct PromptCase {
     const char* name;
     bool tone_left_on;    // the game waits with a tone sounding
     bool rest_fails;      // the resting device cannot be opened
+    bool rest_off;        // the options turn resting off
 };
 
 class AtAPrompt : public DiskAudio, public testing::WithParamInterface<PromptCase> {};
 
 // A tone left sounding is heard through the prompt; without a resting
-// device the playing one stays open rather than let the output sleep.
+// device the playing one stays open rather than let the output sleep, and
+// with resting turned off it stays open too.
 TEST_P(AtAPrompt, TheDeviceKeepsPlayingWhenItMust) {
     const PromptCase& c = GetParam();
     TestClock clock;
     console::AudioOptions o = options();
+    o.rest = !c.rest_off;
     if (c.rest_fails) o.rest_device = "/nonexistent-dir/for/rest.raw";
     console::AudioSpeaker speaker(clock, o);
     speaker.open();
@@ -269,15 +287,39 @@
     EXPECT_FALSE(st.resting);
     EXPECT_EQ(st.sessions, 1);
     EXPECT_EQ(speaker.status_note(), "");
+    EXPECT_FALSE(std::filesystem::exists(rest_path_)) << "a resting device was opened";
     if (c.tone_left_on) {
         const audio_test::Samples file = audio_test::read_raw(path_);
         EXPECT_GT(audio_test::peak(file, file.size() - 4800, file.size()), 4000) << "the tone went on";
+    } else {
+        // The key finds the same session playing: the next tone is placed
+        // afresh in it and sounds as rendered.
+        clock.set(5'000'000);
+        speaker.key_answered();
+        speaker.sound(2000, 5'000'000);
+        speaker.nosound(5'100'000);
+        ASSERT_TRUE(wait_for_device(speaker, 4, 4800));
+        speaker.close();
+        const console::AudioStats end = speaker.stats();
+        EXPECT_EQ(end.sessions, 1);
+        EXPECT_EQ(end.anchors, 2);
+        EXPECT_EQ(end.slips, 0);
+        console::RecordingSpeaker first, second;
+        first.sound(1000, 0);
+        first.nosound(50'000);
+        second.sound(2000, 5'000'000);
+        second.nosound(5'100'000);
+        auto events = as_events(first.log(), end.first_offset);
+        for (const auto& e : as_events(second.log(), end.offset)) events.push_back(e);
+        const audio_test::Samples file = audio_test::read_raw(path_);
+        EXPECT_TRUE(audio_test::holds(file, offline(events, end, static_cast<std::size_t>(end.rendered))));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtAPrompt,
-                         testing::Values(PromptCase{"AToneLeftSounding", true, false},
-                                         PromptCase{"NoRestingDevice", false, true}),
+                         testing::Values(PromptCase{"AToneLeftSounding", true, false, false},
+                                         PromptCase{"NoRestingDevice", false, true, false},
+                                         PromptCase{"RestTurnedOff", false, false, true}),
                          [](const testing::TestParamInfo<PromptCase>& i) { return std::string(i.param.name); });
 
 // The playing device cannot be had again after a rest (here its folder is
